The deep-scene export benchmark reports a time whether or not anything was exported. A run that failed, was cancelled or found nothing exportable looks like a fast one, so the two modes can be compared on meaningless numbers. Such a run should show as a benchmark error carrying the exporter's reason. If the export failed but its data was kept, the time may stand, with the reason shown beside it. A temporary folder that cannot be created should give a benchmark error with the system's reason instead of a silent abort, and one that cannot be removed should be named on stderr.

The loop in `exportDeep` calls `plugin.DoExport` and discards its result. Whatever the exporter did, the iteration ends normally, the time is recorded and the `nodes` counter is set to the range times 30. The benchmark exists to compare the cost of walking a deep scene in two modes, and an export that stops early does less walking. The worst failure therefore looks like the best result, and nothing in the output hints at it.

The temporary folder has the opposite problem. When `mkdtemp` fails, the `Folder` constructor calls `std::abort()`, which ends the whole program without saying which operation failed or why. At the other end of its life, the destructor collects an error code from `fs::remove_all` and never looks at it, so an exported scene can stay behind in `/tmp` unnoticed.

For the export itself I could compare the result of `DoExport` with the host's success constant, but that number carries no explanation. The plug-in also offers `QvxLastExport`, whose report holds an outcome code, a reason text and the folder that keeps the exported data, if there is one. The header documents the outcomes as 0 for no export yet, 1 for output written, 2 for nothing exportable, 3 for failed and 4 for cancelled, and it says the texts are empty when they do not apply. That is enough to build a useful message, so `exportProblem` turns a report into a sentence and returns an empty string for outcome 1.

One case needs care. The benchmark runs without an archiver, so the final packaging may fail although the scene was walked and its files were written. I have not settled whether the exporter calls that a success or a failure, and rejecting every outcome 3 could disable a benchmark that measures exactly what it should. So outcome 3 with a non-empty `kept` text still counts as a measurement, but its reason goes into the benchmark's label. The cost is that a failure for some other reason that also keeps its data is timed too, but then the label says so. Every other outcome except 1 becomes an error.

As an example, take a range of 100 and an export that ends with outcome 2 and the reason "no renderable node". Today the benchmark prints a time for that near-empty run together with `nodes` at 3000. With the check, `exportProblem` gives "nothing was exportable: no renderable node", `SkipWithError` receives that text, and the function returns before the counter is set. With outcome 1 the string is empty and the loop simply continues, so a good run reports what it reports now.

The return matters as much as the call to `SkipWithError`. In a range-based benchmark loop that call marks the state as failed and stops the timer, but it does not leave the loop body. Without the return, the code would go on to label a run that has just been rejected.

For the folder, the constructor throws `std::system_error` built from `errno`, and `exportDeepOrSkip` catches `std::exception` and passes its text to `SkipWithError`. If `/tmp` is not writable, today's result is an abort with no text from this code. The new result is a benchmark error that reads roughly "cannot make a temporary folder in /tmp: Permission denied", and the remaining benchmarks still get their turn. I save `errno` before the exception is built, because building the message may allocate and change it. Catching in a small wrapper covers any folder that `exportDeep` makes, before or inside the loop, without nesting its whole body in a try block.

Once exceptions are caught instead of ending the process, cleanup becomes important. The present code sets the current interface to `&ip` and clears it after `DoExport`, so an exception from the export would skip the clearing and leave the global pointer aimed at a destroyed `Interface`. With the wrapper in place, the next benchmark would then start with that dangling pointer. `CurrentInterface` ties the setting to a scope, and because it is declared after `ip` it is destroyed before it. The early return and `continue` get the same cleanup for free.

A failure in the destructor must not throw, and it does not make the measured time wrong, so it only prints the folder and the system's message. I send that to `std::cerr` to keep it out of the results that the library prints on standard output. A folder that is already gone is not an error for `fs::remove_all`, so that case stays quiet.

The extra work per iteration is reading one report and testing an integer, which is negligible next to an export and the same in both modes. No separate unit test seems worthwhile for a benchmark program, but two manual checks would pin the behaviour down. An ordinary run should still give times for both modes, possibly with a label about packaging, and a run with `/tmp` not writable should list each benchmark with the folder error. I would also check what label, if any, an ordinary run shows, since that tells which way the exporter reports a missing archiver.

@@ -3,6 +3,7 @@
 // triangle (so that one geometry file is written and the walks dominate).
 // Single-object mode looks up each node's owner part among its ancestors;
 // it should cost no more per node than separate-objects mode.
+// A run that exported nothing is reported as an error, not as a time.
 #include "host/interface.h"
 #include "host/object.h"
 #include "plugin/plugin.h"
@@ -10,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,15 +29,21 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// A temporary folder, removed with its content in the end. The constructor
+// throws std::system_error when the folder cannot be made.
 struct Folder {
     Folder() {
         char pattern[] = "/tmp/qvx_bench_deep_XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) {
+            const int err = errno;  // kept: building the message may change it
+            throw std::system_error(err, std::generic_category(), "cannot make a temporary folder in /tmp");
+        }
         path = pattern;
     }
     ~Folder() {
         std::error_code ec;
         fs::remove_all(path, ec);
+        if (ec) std::cerr << "cannot remove " << path.string() << ": " << ec.message() << '\n';
     }
     fs::path path;
 };
@@ -60,6 +71,26 @@
     return scene;
 }
 
+// Makes ip the host's current interface for as long as this lives, also when
+// the export throws.
+struct CurrentInterface {
+    explicit CurrentInterface(Interface& ip) { SetCOREInterface(&ip); }
+    ~CurrentInterface() { SetCOREInterface(nullptr); }
+    CurrentInterface(const CurrentInterface&) = delete;
+    CurrentInterface& operator=(const CurrentInterface&) = delete;
+};
+
+// Why an export did not write its output; empty when it did.
+std::string exportProblem(const QvxExportReport& report) {
+    if (report.outcome == 1) return {};
+    std::string problem = report.outcome == 2   ? "nothing was exportable"
+                          : report.outcome == 3 ? "the export failed"
+                          : report.outcome == 4 ? "the export was cancelled"
+                                                : "no export was run";
+    if (*report.reason) problem += ": " + ToUtf8(report.reason);
+    return problem;
+}
+
 void exportDeep(benchmark::State& state, int single) {
     static const bool registered = [] {
         registerModuleResources(RegisterModule(reinterpret_cast<const void*>(&deepScene)));
@@ -72,18 +103,36 @@
     for (auto _ : state) {
         Folder out;
         Interface ip(*scene);
-        SetCOREInterface(&ip);
+        const CurrentInterface current(ip);
         QVXExportPlugin plugin;
         plugin.singleObject = single;
         const std::u16string output = u16(out.path / "deep.qvx");
         plugin.DoExport(output.c_str(), nullptr, &ip, TRUE, 0);
-        SetCOREInterface(nullptr);
+        const QvxExportReport& report = *QvxLastExport();
+        const std::string problem = exportProblem(report);
+        if (problem.empty()) continue;
+        if (report.outcome != 3 || !*report.kept) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        // Without an archiver the packaging may fail and the exported files be
+        // kept: the time stands then, with the reason beside it.
+        state.SetLabel(problem.c_str());
     }
     state.counters["nodes"] = double(state.range(0) * 30);
 }
 
-void BM_ExportDeepSceneSingleObject(benchmark::State& state) { exportDeep(state, 1); }
-void BM_ExportDeepSceneSeparateObjects(benchmark::State& state) { exportDeep(state, 0); }
+// What exportDeep throws becomes the error of this one benchmark.
+void exportDeepOrSkip(benchmark::State& state, int single) {
+    try {
+        exportDeep(state, single);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_ExportDeepSceneSingleObject(benchmark::State& state) { exportDeepOrSkip(state, 1); }
+void BM_ExportDeepSceneSeparateObjects(benchmark::State& state) { exportDeepOrSkip(state, 0); }
 
 }  // namespace
 
